The conversion tests barely cover the lower-case modes of ConvertLayout. Conversion to small Cyrillic is checked with one Latin word, and conversion to small Latin with two short inputs in Cyrillic capitals. A wrong character for most letter keys would go unnoticed there. Please cover every key that carries a letter in both layouts, between both layouts and cases, as well as text that mixes layouts.

ConvertLayout documents four modes, but the two small-letter modes are thinly pinned. Mode 1 has a single case, "Hello" to "руддщ", which touches only the keys h, e, l and o. Mode 3 has "ПРИВЕТ" to "ghbdtn" and "БЮЁ" to "<>~". If the entry for the z key were wrong towards small Cyrillic, the "Hello" case would still pass, because it never types that key. Nothing checks that mode 1 lowers text that is already Cyrillic, or that mode 3 lowers text that is already Latin.

I could add one table row per key, but that would bury the readable examples under dozens of near-identical lines. A separate test suits this better. It holds the same 26 keys spelled four ways, one spelling for each mode, and converts each spelling with each mode. The expected result is always the spelling that belongs to the requested mode, so four strings give sixteen conversions. This includes the four where the text already has the wanted layout and case, which the header says must pass unchanged. The named mode constants tie each string to its mode, so the test does not depend on array order.

I limit that sweep to keys that carry a letter in both layouts. The keys for Х, Ъ, Ж, Э, Б, Ю and Ё give punctuation on the US layout, and their results do not follow such a simple rule: mode 3 turns "БЮЁ" into "<>~", the shifted symbols, although the mode asks for small letters. Existing cases already record that behaviour, and I would rather leave it to explicit examples than guess a general rule for it. The comment above the new test states which keys it covers.

The parameterised table still gets a few rows, because whole words show things that a sweep over uniform strings does not. With mode 1, "ghbвет" should give "привет": the Latin half is converted and the Cyrillic half stays. With mode 3, "ghbВЕТ" should give "ghbdtn". Today no case would fail if a mixed word were handled wrongly in a small-letter mode; with the new rows, either result is compared exactly. I also want "  ntcn 12  " in mode 1 to give "тест 12", so that trimming, the inner blank and the digits are checked together with conversion to small Cyrillic. "ТЕСТ 12" and "Hello" cover a pure change of case in modes 1 and 3.

All these expectations follow from the contract in the header: letters go to the same key in the wanted layout and case, surrounding blanks are removed, and digits and inner blanks stay. The conversion itself therefore needs no change. When the sweep fails, 26 letters alone would not say which conversion broke, so the failure message names the typed spelling and the requested mode.

@@ -50,6 +50,12 @@
         ConversionCase{"ShiftedSymbolsFromCyrillicCapitals", "БЮЁ", 3, "<>~"},
         ConversionCase{"CyrillicToLatinSmall", "ПРИВЕТ", 3, "ghbdtn"},
         ConversionCase{"LatinToCyrillicSmall", "Hello", 1, "руддщ"},
+        ConversionCase{"CyrillicCapitalsToSmall", "ТЕСТ 12", 1, "тест 12"},
+        ConversionCase{"LatinMixedCaseToSmall", "Hello", 3, "hello"},
+        ConversionCase{"OnlySurroundingBlanksRemovedInSmall", "  ntcn 12  ", 1, "тест 12"},
+        // A word typed in both layouts is repaired letter by letter.
+        ConversionCase{"MixedLayoutsToCyrillicSmall", "ghbвет", 1, "привет"},
+        ConversionCase{"MixedLayoutsToLatinSmall", "ghbВЕТ", 3, "ghbdtn"},
         // Any other mode only removes the surrounding blanks.
         ConversionCase{"ModeFourOnlyTrims", "  ab ВГ.  ", 4, "ab ВГ."},
         ConversionCase{"NegativeModeOnlyTrims", " ghbdtn ", -1, "ghbdtn"},
@@ -62,6 +68,29 @@
                        "\xff"
                        "A\xd0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys that carry a letter in both layouts, in the order of the keyboard's rows. Whatever
+// layout and case they were typed in, each mode gives its own spelling of them.
+TEST(ConvertLayout, GivesEveryLetterKeyInTheWantedLayoutAndCase) {
+    struct Spelling {
+        std::int16_t mode;
+        const char* letters;
+    };
+    const Spelling spellings[] = {
+        {kToCyrillicCapitals, "ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ"},
+        {kToCyrillicSmall, "йцукенгшщзфывапролдячсмить"},
+        {kToLatinCapitals, "QWERTYUIOPASDFGHJKLZXCVBNM"},
+        {kToLatinSmall, "qwertyuiopasdfghjklzxcvbnm"},
+    };
+    for (const Spelling& typed : spellings) {
+        for (const Spelling& wanted : spellings) {
+            std::string text = typed.letters;
+            ConvertLayout(text, wanted.mode);
+            EXPECT_EQ(text, wanted.letters)
+                << "typed " << typed.letters << ", mode " << wanted.mode;
+        }
+    }
+}
 
 // Every key of the Russian layout's letters, in the order of the keyboard's rows, against the
 // US keyboard's keys at the same places.
